PredicatePushdown treats a filter's predicate as one unit when it meets a projection or a grouped aggregate. If one side of an AND cannot move below that node, the whole predicate stays above it. A query with HAVING region = 'eu' AND total > 100 therefore scans and groups every region before dropping all but one. We want the conjuncts that can move to reach the input below, while the others stay in a filter above the node. Query results must stay the same, and predicates that move or stay as a whole today must give the same plan as before.

The weakness is in how `push_filter` uses `through_projection` and `through_aggregate`. Each of them takes the complete predicate and answers an `std::optional<LogicalExpr>`, so there are only two outcomes. Either the whole predicate is rewritten over the input and pushed on, or the answer is empty and control falls through to the last line, which builds a `Filter` over the node with the original predicate.

For an AND that is stricter than it has to be. In `through_aggregate`, a column whose name matches the alias of an aggregate output makes the replacement return `std::nullopt`, and that one refusal discards the rewrite of everything else in the predicate. `through_projection` has the same problem when a projected expression is missing or is not movable.

Take an aggregate over a scan that groups by `region` and has an output with the alias `total`, under a filter with `region = 'eu' AND total > 100`. Today `through_aggregate` refuses because of `total`, so the result is a `Filter` holding both comparisons above the aggregate, and the scan below gets no filter from it. Every region is read and grouped, although only the rows of `'eu'` can contribute to the answer.

With the split, `region = 'eu'` is rewritten to the grouping column and handed to the recursive `push_filter`, which stores it as the scan's filter. `total > 100` comes back as the part that stays, and a `Filter` with that comparison alone sits above the aggregate. The aggregate now sees only the rows of one region.

This is sound because a filter keeps a row only when its predicate is true, and an AND is true only when both operands are true. A NULL or false operand rejects the row either way, so testing the operands at two levels keeps the same rows. Over an aggregate, the moved conjunct reads only grouping columns, so it has one value for a whole group and removes complete groups. The sums and counts of the surviving groups are computed from the same rows as before. OR has no such property, so a predicate whose top operator is OR still moves or stays as a whole.

I do the splitting in one function, `split_conjuncts`, which descends through AND nodes and calls `substitute_columns` on every operand that is not itself an AND. Both `through_projection` and `through_aggregate` can hand their existing column replacement to it, so the rules about which columns may move stay exactly where they are. Their return type becomes a pair of optional parts, `moved` and `kept`.

An alternative is to flatten the predicate into a vector of conjuncts and fold each part back together. That would turn `a AND (b AND c)` into a left-leaning tree even when nothing is separated, so plans that are fine today would change shape for no benefit. Recursing along the tree and rejoining at each AND avoids this. If all operands move, the rebuilt expression has the same nesting as before, and the same holds if none of them moves.

Another option is to try the whole predicate first and split only after a refusal. It gives the same plans, but on a long AND chain it would copy and discard large subtrees again at each level. Asking only at the operands makes one attempt per conjunct, and that is enough to know the answer for the whole predicate.

Rejoining needs a small helper that returns the other side when one is absent. The scan branch of `push_filter` already does this by hand: it ANDs the new predicate after an existing `scan->filter`, or stores it alone. I let that branch use the same `conjunction` helper. The order is unchanged, with the scan's own filter on the left and the new predicate on the right.

The recursion composes well across levels. Suppose a projection that passes `region` and `total` on as plain columns sits over the same aggregate. Both comparisons then move below the projection together, nothing is kept there, and no `Filter` is left above it. The next call splits them at the aggregate. Each conjunct stops at the first node that it cannot pass, and the kept ones wait above that node, where their columns still resolve.

The guard on `group_by` has to survive. An aggregate without grouping columns answers one row even for no input rows, so a conjunct made only of literals, such as `1 = 0`, must not slip below it. The `!aggregate->group_by.empty()` condition stays on that branch, and such a filter still reaches the final return with its whole predicate. Over a grouped aggregate the same literal conjunct can now move on its own, which is fine because no input rows means no groups there.

One observable difference concerns evaluation rather than results. A conjunct that stays is now computed on fewer rows, because the moved one has already removed some. If evaluating it could fail for a removed row, that failure no longer occurs. A conjunct that moves is computed on input rows, as already happens today when a whole predicate moves. I accept this, since the rule already gives no promise about where a predicate is evaluated.

Ownership needs some care because a `LogicalPlan` is moved and never copied. The predicate is now passed by value into the two functions and its operands are moved out of the AND node, so an operand that stays is not copied. In `push_filter`, the `projection` and `aggregate` pointers refer into `input`, so the recursive call has to finish before `input` is moved into the filter above. The small `filtered` function then either wraps the plan or returns it unchanged when nothing is kept.

A test should pin down the mixed HAVING case, checking both the scan filter and the single comparison left above the aggregate, and a projection with one movable and one immovable item. It should also check that a fully movable `a AND (b AND c)` keeps its nesting, that an OR across `region` and `total` stays whole, and that nothing passes an aggregate without grouping columns. The header's description speaks of a filter moving when its predicate qualifies. That remains true for whole predicates, though an existing test that expects a mixed AND to stay put would need checking.

@@ -1,4 +1,7 @@
 #include "query/optimizer/predicate_pushdown.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/overloaded.hpp"
 #include "query/optimizer/rewrite.hpp"
@@ -22,6 +25,13 @@
                           [](const auto&) { return false; },
                       },
                       expr.node);
+}
+
+// `left AND right`, or the one that is present when the other is not.
+std::optional<LogicalExpr> conjunction(std::optional<LogicalExpr> left, std::optional<LogicalExpr> right) {
+    if (!left) return right;
+    if (!right) return left;
+    return LogicalExpr::binary(*std::move(left), sql::BinaryOperator::And, *std::move(right));
 }
 
 // The expression of the one projection item named `name` (ignoring case),
@@ -68,24 +78,49 @@
         predicate.node);
 }
 
-// `predicate` over the projection's input: each column replaced by the
-// projection's expression for it, when that expression can move.
-std::optional<LogicalExpr> through_projection(const LogicalExpr& predicate, const LogicalPlan::Projection& projection) {
-    return substitute_columns(predicate, [&](const LogicalExpr::Column& c) -> std::optional<LogicalExpr> {
+// A predicate split at a plan node: `moved` is the part that may filter the
+// node's input, written over that input; `kept` is the part that must stay
+// above the node. Their conjunction accepts the rows the predicate accepts.
+struct SplitPredicate {
+    std::optional<LogicalExpr> moved;
+    std::optional<LogicalExpr> kept;
+};
+
+// Splits `predicate` at its ANDs: a conjunct moves when substitute_columns
+// can rewrite it. Each part keeps the order and nesting of its conjuncts.
+template <class Replacement>
+SplitPredicate split_conjuncts(LogicalExpr predicate, const Replacement& replacement) {
+    auto* both = predicate.as<LogicalExpr::BinaryOp>();
+    if (!both || both->op != sql::BinaryOperator::And) {
+        std::optional<LogicalExpr> moved = substitute_columns(predicate, replacement);
+        if (moved) return {std::move(moved), std::nullopt};
+        return {std::nullopt, std::move(predicate)};
+    }
+    SplitPredicate left = split_conjuncts(std::move(*both->left), replacement);
+    SplitPredicate right = split_conjuncts(std::move(*both->right), replacement);
+    return {conjunction(std::move(left.moved), std::move(right.moved)),
+            conjunction(std::move(left.kept), std::move(right.kept))};
+}
+
+// `predicate` split at the projection: in a conjunct that moves, each column
+// is replaced by the projection's expression for it, which must be able to
+// move too.
+SplitPredicate through_projection(LogicalExpr predicate, const LogicalPlan::Projection& projection) {
+    return split_conjuncts(std::move(predicate), [&](const LogicalExpr::Column& c) -> std::optional<LogicalExpr> {
         const LogicalExpr* expr = projected(projection, c.name);
         if (!expr || !is_movable(*expr)) return std::nullopt;
         return *expr;
     });
 }
 
-// `predicate` over the aggregate's input, when every column it names is one
-// of the grouping columns (and no aggregate output of that name): such a
-// predicate keeps or drops whole groups, so it may filter the rows before
-// they are grouped. Each column becomes the grouping column it names. (Over
-// an aggregate without grouping columns, which answers one row even of no
-// rows, nothing moves.)
-std::optional<LogicalExpr> through_aggregate(const LogicalExpr& predicate, const LogicalPlan::Aggregate& aggregate) {
-    return substitute_columns(predicate, [&](const LogicalExpr::Column& c) -> std::optional<LogicalExpr> {
+// `predicate` split at the aggregate: a conjunct moves when every column it
+// names is one of the grouping columns (and no aggregate output of that
+// name). Such a conjunct keeps or drops whole groups, so it may filter the
+// rows before they are grouped. Each column becomes the grouping column it
+// names. (Over an aggregate without grouping columns, which answers one row
+// even of no rows, nothing moves.)
+SplitPredicate through_aggregate(LogicalExpr predicate, const LogicalPlan::Aggregate& aggregate) {
+    return split_conjuncts(std::move(predicate), [&](const LogicalExpr::Column& c) -> std::optional<LogicalExpr> {
         const std::string wanted = to_lower(c.name);
         for (const sql::AggregateExpr& a : aggregate.aggregates) {
             if (a.alias && to_lower(*a.alias) == wanted) return std::nullopt;
@@ -102,27 +137,35 @@
     });
 }
 
+// `input` under a filter with `predicate`, or as it is without one.
+LogicalPlan filtered(LogicalPlan input, std::optional<LogicalExpr> predicate) {
+    if (!predicate) return input;
+    return LogicalPlan{LogicalPlan::Filter{sql::boxed(std::move(input)), *std::move(predicate)}};
+}
+
 // A filter with `predicate` over `input`, whose own inputs are rewritten.
+// At a projection or a grouped aggregate the conjuncts that can move go
+// below it and the others stay in a filter above it.
 LogicalPlan push_filter(LogicalPlan input, LogicalExpr predicate) {
     if (auto* scan = input.as<LogicalPlan::TableScan>()) {
-        scan->filter = scan->filter ? LogicalExpr::binary(*std::move(scan->filter), sql::BinaryOperator::And,
-                                                          std::move(predicate))
-                                    : std::move(predicate);
+        scan->filter = conjunction(std::move(scan->filter), std::move(predicate));
         return input;
     }
     if (auto* projection = input.as<LogicalPlan::Projection>()) {
-        if (std::optional<LogicalExpr> moved = through_projection(predicate, *projection)) {
-            *projection->input = push_filter(std::move(*projection->input), *std::move(moved));
-            return input;
+        SplitPredicate split = through_projection(std::move(predicate), *projection);
+        if (split.moved) {
+            *projection->input = push_filter(std::move(*projection->input), *std::move(split.moved));
         }
+        return filtered(std::move(input), std::move(split.kept));
     }
     if (auto* aggregate = input.as<LogicalPlan::Aggregate>(); aggregate && !aggregate->group_by.empty()) {
-        if (std::optional<LogicalExpr> moved = through_aggregate(predicate, *aggregate)) {
-            *aggregate->input = push_filter(std::move(*aggregate->input), *std::move(moved));
-            return input;
+        SplitPredicate split = through_aggregate(std::move(predicate), *aggregate);
+        if (split.moved) {
+            *aggregate->input = push_filter(std::move(*aggregate->input), *std::move(split.moved));
         }
+        return filtered(std::move(input), std::move(split.kept));
     }
-    return LogicalPlan{LogicalPlan::Filter{sql::boxed(std::move(input)), std::move(predicate)}};
+    return filtered(std::move(input), std::move(predicate));
 }
 
 LogicalPlan push_down(LogicalPlan plan) {
